The journey replay tests repeat themselves. The tests for the first three lands each restate the same check that no failure was logged. They also run it when the land has no recording, against a count that the replay never reset. Inside the replay, gathering the bosses met and the hero's lowest health is tangled up with deciding when the part ends, and the recording's path is built several times. Please make the replay state each of these once and read more plainly. A land without a recording should just be skipped, and every check on a replayed land must stay.

`ReplayLand` does the real work of these tests, but part of its contract sits outside it. It calls `ResetLoggedFailureCount()` before it starts the land, yet the matching `EXPECT_EQ(GetLoggedFailureCount(), 0)` is written out after the call in each of the first three lands' tests. The reset and the comparison belong together, so I want both in the same function.

The split also causes a small fault. When the recording file cannot be opened, `GTEST_SKIP()` returns from `ReplayLand` before the reset. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures, so the test body carries on and compares a count that this replay never reset. Suppose `City` has no recording and the count stands at 1 from an earlier test. Today the test expects 1 to equal 0 and adds a failure to the skip. With the comparison at the end of `ReplayLand`, the early return passes it by and the test is only skipped. Whether the fixture resets the count on its own still has to be checked, but the replay should not depend on that.

Moving the comparison loses nothing for a land that is replayed. It runs right after the recorder is stopped, which is the point where the three tests make it now, and it keeps its message. If a fatal assertion ends `ReplayLand` early, the comparison is not reached, just as today's `ASSERT_NO_FATAL_FAILURE` leaves the test before its own. The last land's test goes on into the ending, so it probably needs a later comparison of its own. The one at the land's exit comes in addition to that, and it cannot reject a run that a later comparison of the same count would accept.

I considered putting the comparison in a `TearDown` override. That would also run after a skip, so it would need a test for the skipped state, and it would separate the reset from the comparison again. A parameterised test over the four lands would remove even more text, but it would give up the test names that say which foes each land holds.

The second tangle is the predicate given to `PassUntil`. It records boss names, lowers `lowest` and then answers whether the part is over, so the stop condition is hard to find. I move the recording into `WatchPass` and leave the predicate with that call and the `return`. The order stays the same: the bosses and the health are noted before the stop condition is evaluated, so the state on the final evaluation is still counted.

Because `WatchPass` is a member function, the set of boss names becomes a member beside `lowest`. I start `lowest` at `1e9f` in its declaration and drop the assignment in `ReplayLand`. This is safe because the test framework builds a fresh fixture object for each test and each test replays one land. For health values of 40 and then 25, `lowest` ends at 25 both before and after, and `EXPECT_GT(lowest, 0.0f)` holds. If no player ever exists, it stays at `1e9f`, as it does now.

The name look-up gets shorter too. The present code turns the handle's object into an `NEntity` and then asks that for its `NNameComponent`, with a null test in between. `CastRelated<NNameComponent>` is documented to go from an entity to its component directly and answers null for a null object, so one null test remains. A boss without a name component is still left out of the set, and the expectation of two intros still catches it.

Finally, the recording's path is built once and used for the existence test, the load and both messages. The existence test opens an `std::ifstream`, which closes itself, so the `fopen` and `fclose` branches collapse into a single condition. I include `<fstream>` for that directly. No new test is needed, since the existing ones exercise all of this. What they must keep pinning down is the exit state, the two boss intros, the positive lowest health and the zero failure count.

@@ -6,6 +6,7 @@
 // recording left him in; the last goes on to the ending and the title, and slot 1 must hold the finished
 // journey. No failure may be logged on the way.
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,32 +26,23 @@
 
 class JourneyReplay : public JourneyRun {
 protected:
-    // The land's part played from its recording until the recording runs out; the bosses whose intros
-    // started on the way, and the lowest health the hero had.
+    // The land's part played from its recording until the recording runs out: it must end at the land's
+    // exit with the hero as the recording left him, both arena foes met and no failure logged on the way.
+    // A land without a recording is skipped, and nothing is checked then.
     void ReplayLand(int land) {
-        if (std::FILE* const file = std::fopen(journey::RecordingPath(land + 1).c_str(), "rb")) {
-            std::fclose(file);
-        } else {
-            GTEST_SKIP() << "no recording of " << journey::kMaps[land] << " yet: " << journey::RecordingPath(land + 1);
-        }
+        std::string const recording = journey::RecordingPath(land + 1);
+        if (!std::ifstream(recording)) GTEST_SKIP() << "no recording of " << journey::kMaps[land] << " yet: " << recording;
         ResetLoggedFailureCount();
         ASSERT_NO_FATAL_FAILURE(StartLand(land));
         NInputRecorder* const recorder = NInputRecorder::GetInstance();
-        ASSERT_TRUE(recorder->LoadFromFile(journey::RecordingPath(land + 1).c_str())) << journey::RecordingPath(land + 1);
+        ASSERT_TRUE(recorder->LoadFromFile(recording.c_str())) << recording;
         ASSERT_GT(recorder->events.count, 0u);
         recorder->TogglePlayback();
         recorder->countdown = 0;
         ASSERT_EQ(recorder->mode, NInputRecorder::kPlaying);
-        std::set<std::string> bosses;
-        lowest = 1e9f;
         bool const ranOut = PassUntil(
             [&] {
-                if (auto* const intro = dynamic_cast<Staging_BossIntro*>(playthrough::Running(playthrough::kBossIntro))) {
-                    NEntity* const boss = CastRelated<NEntity>(intro->boss.GetObject());
-                    NNameComponent* const name = boss != nullptr ? boss->GetComponent<NNameComponent>() : nullptr;
-                    if (name != nullptr && name->name.GetString() != nullptr) bosses.insert(name->name.GetString());
-                }
-                if (ThePlayer() != nullptr) lowest = std::min(lowest, ThePlayer()->GetComponent<NHealthComponent>()->Health);
+                WatchPass();
                 return !recorder->playing || AtExit() || (ThePlayer() != nullptr && ThePlayer()->IsDying());
             },
             kPartPasses);
@@ -64,24 +56,32 @@
         ASSERT_TRUE(leaving.Read(journey::ExitStatePath(land + 1)));
         EXPECT_EQ(Hero().Text(), leaving.Text()) << "the hero leaves " << journey::kMaps[land] << " as the recording left him";
         recorder->TogglePlayback();  // stops it
+        EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
     }
 
-    float lowest = 0.0f;
+    // Notes what the replay shows at this pass: the boss whose intro runs, by name, and the hero's health.
+    void WatchPass() {
+        if (auto* const intro = dynamic_cast<Staging_BossIntro*>(playthrough::Running(playthrough::kBossIntro))) {
+            NNameComponent* const name = CastRelated<NNameComponent>(intro->boss.GetObject());
+            if (name != nullptr && name->name.GetString() != nullptr) bosses.insert(name->name.GetString());
+        }
+        if (Player* const hero = ThePlayer()) lowest = std::min(lowest, hero->GetComponent<NHealthComponent>()->Health);
+    }
+
+    std::set<std::string> bosses;  // those whose intros started on the way
+    float lowest = 1e9f;           // the lowest health the hero had
 };
 
 TEST_F(JourneyReplay, TheCityIsCrossedPastTheBellringerAndTheMagistrate) {
     ASSERT_NO_FATAL_FAILURE(ReplayLand(0));
-    EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
 }
 
 TEST_F(JourneyReplay, TheWildernessIsCrossedPastTheThornstagAndTheOldOak) {
     ASSERT_NO_FATAL_FAILURE(ReplayLand(1));
-    EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
 }
 
 TEST_F(JourneyReplay, TheCatacombsAreCrossedPastTheBoneKnightAndTheLich) {
     ASSERT_NO_FATAL_FAILURE(ReplayLand(2));
-    EXPECT_EQ(GetLoggedFailureCount(), 0) << "a failure was logged on the way";
 }
 
 // The last land's exit leads to the ending: its cards, "THE END", the credits over the title (Enter ends
